When the game ends the program while loading sprites or a level, the level agreement test fails without the game's own reason. Tools warnings likewise fail it without their text. Make these failures say what went wrong, and at which level during the level loop, without waiting for a key.

The test calls gfx::LoadAllSprites and play::LoadLevel unguarded. Both end the program on unusable content, which means throwing machine::ProgramEnd. That type is deliberately not a std::exception, so GoogleTest can only report an unknown C++ exception. The explanation is in t.diagnostics, which the rig keeps in memory, and nobody prints it. For LoadLevel the level is lost too: the SCOPED_TRACE object is destroyed during unwinding, before the framework reports the exception. The warnings check has a similar weakness, because EXPECT_TRUE(warnings.empty()) only says that the value is false.

I catch ProgramEnd directly around each of the two calls and use FAIL with the status and the captured diagnostics. Catching inside the loop body keeps the trace alive, so the failure names the level. One handler around the whole test would lose that again. FAIL returns from the test, which is right because there is no complete picture to compare, and the escaping exception stops the test today as well. For the warnings, one ADD_FAILURE per entry keeps the check exactly as strict: an empty vector passes, any entry fails, and the comparison still goes on.

A run-time error, such as a sprite too big for its slot, goes through FatalError, which can prompt for a key. MachineConfig has fatal_error_waits_for_key set to true by default, and this test does not change it. Unless the rig already overrides that, the headless run probably waits for a key that never comes, and the handler is never reached. So I set it to false here.

Suppose a sprite file has a wrong magic. Today the report is an unknown exception; afterwards it reads "LoadAllSprites ended the program with status 1: " followed by the diagnostic line. If level 3 yields one warning, today's report shows only that warnings.empty() is false; afterwards it shows "tools warning: " and the text, under the trace "level 3". With sound content neither handler runs and no warning is reported, so the test passes as before.

@@ -30,11 +30,17 @@
   config.game_folder = data;
   config.working_directory = data;
   config.seed = 1;
+  config.fatal_error_waits_for_key = false;  // nobody is there to answer it
   testing_support::TestMachine t(config);
   machine::Machine& m = *t.m;
   m.display().SetMode(machine::VideoMode::k320x200x256);
   gfx::SpriteBanks banks;
-  gfx::LoadAllSprites(m, banks);
+  try {
+    gfx::LoadAllSprites(m, banks);
+  } catch (const machine::ProgramEnd& end) {
+    FAIL() << "LoadAllSprites ended the program with status " << end.status << ": "
+           << t.diagnostics.str();
+  }
   play::GameValues values;
   play::ResetLevelAndPasswords(values);
   values.wall_style_count = 4;
@@ -45,12 +51,18 @@
     SCOPED_TRACE("level " + std::to_string(level));
     values.level_number = static_cast<float>(level);
     state.gold_left = 0;
-    play::LoadLevel(m, state, values, banks);
+    try {
+      play::LoadLevel(m, state, values, banks);
+    } catch (const machine::ProgramEnd& end) {
+      // Caught inside the loop, so that the trace still names the level.
+      FAIL() << "LoadLevel ended the program with status " << end.status << ": "
+             << t.diagnostics.str();
+    }
 
     std::vector<std::string> warnings;
     const tools::Screen shown = tools::RenderLevel(
         file, level, tools::LoadLevelSprites(data / "sprites", level, warnings), warnings);
-    EXPECT_TRUE(warnings.empty());
+    for (const std::string& warning : warnings) ADD_FAILURE() << "tools warning: " << warning;
 
     const tools::LevelSpan span = tools::FindLevel(file, level);
     const tools::MapText map = tools::ReadMapText(file, span.map_begin, span.map_end);
